ParseIndexRecord and SerializeIndexRecord each spell out the offsets 4, 6 and 150 by hand, and the header comment asks the maintainer to keep the two in step. The name accessors work out their own positions separately. Nothing ties these numbers to the record size or the header size, so a slip in one place would compile and misread or miswrite saved index files. State the layout of the record and of its text fields once, take the offsets from there, and have the build fail when the sizes do not add up. Stored bytes and results must stay as they are.

The two conversions agree today, so I am not chasing a wrong result. ParseIndexRecord loads the key at 0, the number at 4, the header bytes from 6 and the flags at 150, and SerializeIndexRecord stores them at the same four offsets. The weakness is that this agreement rests on a sentence in the header comment: a change of offset in one has to be made in the other. The compiler knows nothing about that rule.

The literals are also results of a calculation that is not written down. The header bytes begin at 6 because a four-byte key and a two-byte number come first, and the flags sit at 150 because 144 header bytes follow that 6. The total of 152 is kIndexRecordSize, yet neither function relates its last offset to that constant. If someone moved the header bytes to 8 in the parser alone, the file would still compile, and the names read back would start two bytes late.

The accessors carry a second, smaller layout. fromName() passes offset 0, toName() passes kNameWidth, and subject() passes 2 * kNameWidth, each together with a width. Here too the three fields are meant to fill kIndexHeaderBytes exactly, as 36 + 36 + 72 = 144, and nothing checks it. Since Field takes the offset and the width as two adjacent std::size_t arguments, swapping them would also compile.

I want one small type, LayoutPart, that holds an offset and a width and can say where it ends. Each part after the first then takes its offset from the end() of the part before it. That gives two chains: key, number, header bytes and sysop flags for the record, and from name, to name and subject inside the header bytes. The only offset written as a literal in either chain is the 0 that starts it. A static_assert closes each chain against kIndexRecordSize or kIndexHeaderBytes.

Plain named offset constants would be the lighter option, but they would remove only the repetition. Someone could still set one of them to a value that overlaps its neighbour. At the other end, a visitor that walks all the members and serves both reading and writing would make it impossible to forget a member in one direction. For four members of three different shapes, I find that machinery harder to read than the two short functions. So the functions stay as mirrored statements, and the header comment has to say what is still manual: a new part must be copied in both.

For the integer widths I take sizeof of the IndexRecord members instead of writing 4 and 2 again. This links the layout to the struct: if number became a 32-bit member, the record chain would end at 154 and the assertion would stop the build, whereas the present loadLe16 call would go on compiling and fill only 16 bits of it. The load and store functions still have to be chosen by hand, which is acceptable because their names state their width.

As a worked case, take a record whose bytes 4 and 5 are 34 12 and whose bytes 150 and 151 are 00 80. The present parser yields number 0x1234 and sysopFlags 0x8000, which is kIndexFromSysop. With the chain, kNumberPart.offset is 0 + 4 = 4, kHeaderPart.offset is 4 + 2 = 6 and kSysopFlagsPart.offset is 6 + 144 = 150, so the same bytes are loaded and the same two values come out. Serializing that record puts 34 12 and 00 80 back at the same positions.

The text fields work out the same way. kToNamePart.offset is 36 and kSubjectPart.offset is 72, which are the values of kNameWidth and 2 * kNameWidth today. A record with "SYSOP" and a NUL from header byte 36 on therefore still gives "SYSOP" from toName(). Field keeps handing FieldText a span over the record's own bytes, so the warning that the view must not outlive the record remains true and stays where it is.

The assertions have a limit that I should be clear about. They check totals, so they catch a part that is missing, added or resized, but not two parts of equal width that trade places. Swapping the number and the flags would still end at 152. Index files already on disk depend on the order, so a comment at the chain says so, and a test should guard it with literal positions: serialize a record with distinct values and check bytes 0, 4, 6 and 150 as numbers, not through the layout. A round trip alone would not notice a swap, because both directions would move together.

Everything new can live in an unnamed namespace in this source file, since the declarations in message_index.h need no change. The index builder and reader keep calling the two conversions with the same types, and the message list keeps reading the three accessors as before. The chains are constexpr, so the offsets are settled at compile time and the conversions do no extra work per record.

@@ -1,7 +1,9 @@
 /*
  * Converts index records between their fixed byte layout and IndexRecord, and supplies the key and
- * name comparisons that go with them. ParseIndexRecord and SerializeIndexRecord mirror each other,
- * so a change of offset in one has to be made in the other. The name accessors read from the
+ * name comparisons that go with them. The record's parts and the text fields inside its header
+ * bytes are each laid out once, at the top of the namespace, and the offsets come from there.
+ * ParseIndexRecord and SerializeIndexRecord still mirror each other, so a new part has to be copied
+ * in both, or it is lost in one direction. The name accessors read from the
  * header bytes kept inside the record. IndexSysopFlags turns two names into the flag bits that a
  * record stores, using IsSysopName for both.
  */
@@ -14,6 +16,29 @@
 #include "velmora/msgbase/message_index.h"
 
 namespace velmora::msgbase {
+
+namespace {
+// A run of bytes in a fixed layout. The part that follows begins at end().
+struct LayoutPart {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The stored record: 4 + 2 + 144 + 2 = 152 bytes. Saved index files rest on this order, and the
+// assertion can't notice two parts of equal width trading places.
+constexpr LayoutPart kKeyPart{0, sizeof(IndexRecord::key)};
+constexpr LayoutPart kNumberPart{kKeyPart.end(), sizeof(IndexRecord::number)};
+constexpr LayoutPart kHeaderPart{kNumberPart.end(), kIndexHeaderBytes};
+constexpr LayoutPart kSysopFlagsPart{kHeaderPart.end(), sizeof(IndexRecord::sysopFlags)};
+static_assert(kSysopFlagsPart.end() == kIndexRecordSize, "the parts must fill the record");
+
+// The text fields inside the header part; their offsets count from its first byte.
+constexpr LayoutPart kFromNamePart{0, kNameWidth};
+constexpr LayoutPart kToNamePart{kFromNamePart.end(), kNameWidth};
+constexpr LayoutPart kSubjectPart{kToNamePart.end(), kSubjectWidth};
+static_assert(kSubjectPart.end() == kIndexHeaderBytes, "the fields must fill the header part");
+}  // namespace
 
 // Adds up the upper-cased bytes, so case makes no difference and neither does order: "ab" and "BA"
 // both give 65 + 66 = 131. Each byte counts as signed, so 0x80 would add -128; equal keys
@@ -57,34 +82,32 @@
 }
 
 namespace {
-std::string_view Field(const std::array<std::uint8_t, kIndexHeaderBytes>& bytes, std::size_t offset,
-                       std::size_t width) {
+std::string_view Field(const std::array<std::uint8_t, kIndexHeaderBytes>& bytes, LayoutPart part) {
   // The view points into the record's own bytes and must not outlive that record.
-  return FieldText(std::span(reinterpret_cast<const char*>(bytes.data()) + offset, width));
+  const char* text = reinterpret_cast<const char*>(bytes.data()) + part.offset;
+  return FieldText(std::span(text, part.width));
 }
 }  // namespace
 
-std::string_view IndexRecord::fromName() const { return Field(headerBytes, 0, kNameWidth); }
-std::string_view IndexRecord::toName() const { return Field(headerBytes, kNameWidth, kNameWidth); }
-std::string_view IndexRecord::subject() const {
-  return Field(headerBytes, 2 * kNameWidth, kSubjectWidth);
-}
+std::string_view IndexRecord::fromName() const { return Field(headerBytes, kFromNamePart); }
+std::string_view IndexRecord::toName() const { return Field(headerBytes, kToNamePart); }
+std::string_view IndexRecord::subject() const { return Field(headerBytes, kSubjectPart); }
 
 IndexRecord ParseIndexRecord(std::span<const std::uint8_t, kIndexRecordSize> bytes) {
   IndexRecord r;
-  r.key = static_cast<std::int32_t>(plat::dos::loadLe32(bytes, 0));
-  r.number = plat::dos::loadLe16(bytes, 4);
-  std::memcpy(r.headerBytes.data(), bytes.data() + 6, kIndexHeaderBytes);
-  r.sysopFlags = plat::dos::loadLe16(bytes, 150);
+  r.key = static_cast<std::int32_t>(plat::dos::loadLe32(bytes, kKeyPart.offset));
+  r.number = plat::dos::loadLe16(bytes, kNumberPart.offset);
+  std::memcpy(r.headerBytes.data(), bytes.data() + kHeaderPart.offset, kHeaderPart.width);
+  r.sysopFlags = plat::dos::loadLe16(bytes, kSysopFlagsPart.offset);
   return r;
 }
 
 std::array<std::uint8_t, kIndexRecordSize> SerializeIndexRecord(const IndexRecord& r) {
   std::array<std::uint8_t, kIndexRecordSize> out{};
-  plat::dos::storeLe32(out, 0, static_cast<std::uint32_t>(r.key));
-  plat::dos::storeLe16(out, 4, r.number);
-  std::memcpy(out.data() + 6, r.headerBytes.data(), kIndexHeaderBytes);
-  plat::dos::storeLe16(out, 150, r.sysopFlags);
+  plat::dos::storeLe32(out, kKeyPart.offset, static_cast<std::uint32_t>(r.key));
+  plat::dos::storeLe16(out, kNumberPart.offset, r.number);
+  std::memcpy(out.data() + kHeaderPart.offset, r.headerBytes.data(), kHeaderPart.width);
+  plat::dos::storeLe16(out, kSysopFlagsPart.offset, r.sysopFlags);
   return out;
 }
 
